Several window tests hold checks that cannot fail, or whose claims nothing verifies. The fixture looks for simulation windows left open only after the main window, and probably its children, are gone. The layout test uses the window record before asserting that it exists, and claims the timer dies with its window without checking it. The nested timer test passes even if no nested call happens. Playback tests ignore which window reported the end, and the deliberately stopped timer is judged by its period alone. These tests should fail when the behaviour they describe breaks.

The worst case sits in the fixture's `TearDown`. It destroys `parent` first and then expects `OpenSimWindowCount()` to be 0, and its comment says that a test which leaves a mission or film window open fails at that point. However, `platform::DestroyWindow` destroys a window together with its children, children first. Mission and film windows are opened with `parent` as their parent, so they are almost certainly its children, and destroying `parent` closes them too.

Take a test that opens one mission and forgets to destroy it. Under the present lines the count is 1 when `TearDown` starts, `DestroyWindow(parent)` brings it to 0, and the expectation passes. The comment promises a failure that this order cannot deliver. If I count before the parent is destroyed, the same test reads 1 against an expected 0 and fails, with a message that names the cause.

I keep the count after the parent is gone as well, because it answers a different question: whether destroying the main window really cleans up what remained. If that check failed, a window would survive into the next test. Moving the expectation without keeping it in its old place would trade one check for another, and both are cheap.

The reordering makes the fixture stricter for the tests that already use it, so each of them has to close its own windows. As far as I can tell they do, since they end with a `DestroyWindow` on the simulation window. A test that stops early at a failed assertion may now report a second failure for the window it left behind. I accept that, because such a test is already red and the added message explains itself.

The reordering rests on the parent taking its simulation windows with it, so that behaviour deserves a test of its own. I open two missions, start both timers, advance 70 ms so that each universe reaches frame 1, and check that the count is 2. Then I destroy `parent` and expect both handles to be dead, the count to be 0 and no timer to be left. Two windows are better than one here, because a cleanup that stops after the first child would otherwise go unnoticed. The handles have to be copied before the destruction, since the `SimWindow` records go away with their windows.

`MissionWindowLayoutAndTimer` has a plain ordering mistake. It reads `sw->viewWindows[0]` and `sw->panelWindow`, and only then asserts that `sw` is not null. If the window cannot be opened, `SimWindowOf` gives no record and the test program dies on the first read, before the assertion can report anything. The assertion has to come first.

The same two comparisons have a quieter weakness. `viewWindows` and `panelWindow` start as `kNoWindow`, and the static handles `view` and `panel` start as zero, which is the same value. If the host's callbacks were not called, the comparisons would be 0 against 0 and would pass. The later size checks would probably catch that, but with a confusing message. Expecting both handles to differ from `kNoWindow` says directly what is required.

The end of that test destroys the window and advances the clock by 70 ms, with a remark that the timer went with it. Nothing is expected afterwards. A timer that outlived its window would probably have its message dropped silently, because the window no longer exists. Advancing the clock alone therefore proves little.

`platform::MillisecondsToNextTimer` answers the question directly: it returns -1 when no timer runs. I read it once before the destruction, where it must be at least 0, so that the later -1 means something. I take the second reading after the clock has moved, as the present test does, so the check does not depend on whether the platform discards a dead window's timer at once or at its next due time. I also check that the mission, view and panel handles are gone, because the two child windows should disappear with the mission.

`NestedTimerMessageReturnsAtOnce` relies on `repaintViews` calling `SimTimerCallback` while the first call is still running. It never confirms that the repaint happened. Suppose the timer callback stopped calling `repaintViews`: after 70 ms `frameNumber` would be 1 and `busy` would be 0, so both present expectations would pass although no nested call was made. With a repaint counter, the same situation gives 0 where 1 is expected.

Inside the repaint I also compare `frameNumber` before and after the nested call and expect `busy` to be 1 on both sides. That places a failure at the nested call itself and catches a nested call that wrongly lowers the flag for the outer one. After the first tick I advance another 70 ms and expect frame 2 and two repaints. The present comment says that a flag left raised would turn away every later tick, and a second tick shows this by behaviour as well as by the field. The counter must be static because `repaintViews` is a plain function pointer and its lambda cannot capture, so I reset it at the start of the test.

The two playback tests check that `kMsgMissionOver` arrives but ignore the handle that travels with it. That handle is how the main window knows which simulation ended. In both tests the expected sender is `w`, the film window just opened, so I compare `gForwarded[0].second` with it. A message that carried 0 or the parent's handle passes today and would then fail.

`ReactivationRestartsTheTimerAtOneMillisecond` ends by stopping the timer on purpose, sending the deactivation and activation messages, and expecting `timerPeriod` to be 0. That field only records the state, and a platform timer could still be running behind it. I note `frameNumber`, advance 700 ms and expect the same number. At the default 70 ms period, a timer left running would bring ten ticks in that time, and at the 1 ms reactivation period it would bring many more.

I considered having `TearDown` close leftover simulation windows itself, but that would hide the forgotten window that the check is meant to expose. I also leave the simulation code alone, because the weakness lies in what the tests observe. Every new expectation follows from behaviour that the headers or the tests' own comments already state, so they should all hold for the program as it stands. The one assumption I would confirm by running the suite is that the mixer starts no platform timer, because that would disturb the -1 reading.

@@ -387,10 +387,12 @@
         parent = platform::CreateWindow("MAIN", platform::kNoWindow, {0, 0, 240, 320}, MainProc, nullptr);
     }
     void TearDown() override {
+        // Destroying the parent destroys its children too, so a mission or film window that a
+        // test forgot to close can only be noticed while the parent is still there.
+        EXPECT_EQ(OpenSimWindowCount(), 0) << "the test left a simulation window open";
         if (platform::IsWindow(parent)) platform::DestroyWindow(parent);
-        // Counted after the parent has gone and before the base class tears down, so a test that
-        // leaves a mission or film window open fails here instead of disturbing the next one.
-        EXPECT_EQ(OpenSimWindowCount(), 0);
+        // Whatever was left open must be gone with the parent, or it would disturb the next test.
+        EXPECT_EQ(OpenSimWindowCount(), 0) << "a simulation window outlived the main window";
         SimTest::TearDown();
     }
     static intptr_t MainProc(platform::WindowHandle, uint32_t message, intptr_t wParam, intptr_t) {
@@ -420,9 +422,12 @@
         return panel = platform::CreateWindow("PANEL", sw.window, {}, [](platform::WindowHandle, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
     };
     SimWindow* sw = OpenMission(MakeScenery({{10, 1}}), host);
+    ASSERT_NE(sw, nullptr);
+    // Without these two, a host that was never asked would pass below as 0 compared with 0.
+    EXPECT_NE(view, platform::kNoWindow);
+    EXPECT_NE(panel, platform::kNoWindow);
     EXPECT_EQ(sw->viewWindows[0], view);
     EXPECT_EQ(sw->panelWindow, panel);
-    ASSERT_NE(sw, nullptr);
     EXPECT_EQ(OpenSimWindowCount(), 1);
     EXPECT_EQ(sw->isMission, 1);
     EXPECT_EQ(sw->tick, &LiveTick);
@@ -447,10 +452,38 @@
     platform::PostMessage(sw->window, kMsgStartTimer);
     platform::headless::AdvanceTime(70);
     EXPECT_EQ(sw->universe->frameNumber, 11);
-    platform::DestroyWindow(sw->window);
-    // Advancing the clock past the next due time would run the callback on a destroyed window if
-    // its timer had survived.
-    platform::headless::AdvanceTime(70);  // its timer went with it
+    // A timer is running now, which gives the -1 expected at the end its meaning.
+    EXPECT_GE(platform::MillisecondsToNextTimer(), 0);
+    const platform::WindowHandle mission = sw->window;
+    platform::DestroyWindow(mission);
+    EXPECT_FALSE(platform::IsWindow(mission));
+    EXPECT_FALSE(platform::IsWindow(view));
+    EXPECT_FALSE(platform::IsWindow(panel));
+    // The clock passes the next due time. A message for a destroyed window could be dropped
+    // unseen, so the platform is asked whether any timer is left.
+    platform::headless::AdvanceTime(70);
+    EXPECT_EQ(platform::MillisecondsToNextTimer(), -1);  // its timer went with it
+}
+
+TEST_F(WindowTest, DestroyingTheMainWindowClosesItsMissions) {
+    SimWindow* first = OpenMission(MakeScenery({{10, 1}}));
+    SimWindow* second = OpenMission(MakeScenery({{10, 1}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The handles are copied because the records go away with their windows.
+    const platform::WindowHandle windows[] = {first->window, second->window};
+    StartSimTimer(first, 70);
+    StartSimTimer(second, 70);
+    platform::headless::AdvanceTime(70);
+    EXPECT_EQ(first->universe->frameNumber, 1);
+    EXPECT_EQ(second->universe->frameNumber, 1);
+    EXPECT_EQ(OpenSimWindowCount(), 2);
+
+    platform::DestroyWindow(parent);
+    for (platform::WindowHandle w : windows) EXPECT_FALSE(platform::IsWindow(w));
+    EXPECT_EQ(OpenSimWindowCount(), 0);
+    platform::headless::AdvanceTime(70);
+    EXPECT_EQ(platform::MillisecondsToNextTimer(), -1);
 }
 
 TEST_F(WindowTest, TheHostShowsTheKeyReferenceAndAppliesTheOptions) {
@@ -568,17 +601,31 @@
 }
 
 TEST_F(WindowTest, NestedTimerMessageReturnsAtOnce) {
+    // Counted, because without a repaint there would be no nested call to check.
+    static int repaints;
+    repaints = 0;
     SimHost host;
     // The repaint happens inside the timer callback, so this calls it again while the first call
     // is still running. Without the busy flag the two would call each other without end.
-    host.repaintViews = [](SimWindow& w) { SimTimerCallback(&w); };  // as a modal box would
+    host.repaintViews = [](SimWindow& w) {
+        ++repaints;
+        const int32_t frame = w.universe->frameNumber;
+        EXPECT_EQ(w.busy, 1);
+        SimTimerCallback(&w);  // as a modal box would
+        EXPECT_EQ(w.universe->frameNumber, frame);
+        EXPECT_EQ(w.busy, 1);  // the flag belongs to the outer call, which still runs
+    };
     SimWindow* sw = OpenMission(MakeScenery({{10, 1}}), host);
     StartSimTimer(sw, 70);
     platform::headless::AdvanceTime(70);
     EXPECT_EQ(sw->universe->frameNumber, 1);
+    EXPECT_EQ(repaints, 1);
     // The flag must be lowered again when the outer call ends, or every later tick would be turned
     // away.
     EXPECT_EQ(sw->busy, 0);
+    platform::headless::AdvanceTime(70);
+    EXPECT_EQ(sw->universe->frameNumber, 2);
+    EXPECT_EQ(repaints, 2);
     platform::DestroyWindow(sw->window);
 }
 
@@ -736,6 +783,7 @@
     platform::DeliverMessages();
     ASSERT_EQ(gForwarded.size(), 1u);
     EXPECT_EQ(gForwarded[0].first, kMsgMissionOver);
+    EXPECT_EQ(gForwarded[0].second, w);  // the main window is told which simulation ended
     platform::DestroyWindow(w);
     platform::DeleteFile(path);
     platform::DeleteFolder(folder);
@@ -749,6 +797,7 @@
     platform::DeliverMessages();
     ASSERT_EQ(gForwarded.size(), 1u);
     EXPECT_EQ(gForwarded[0].first, kMsgMissionOver);
+    EXPECT_EQ(gForwarded[0].second, w);
     platform::DestroyWindow(w);
 }
 
@@ -778,6 +827,10 @@
     platform::SendMessage(sw->window, platform::kMsgActivate, 0);
     platform::SendMessage(sw->window, platform::kMsgActivate, 1);
     EXPECT_EQ(sw->timerPeriod, 0);
+    // The period only records the state; that no tick arrives shows that no timer runs.
+    const int32_t stopped = sw->universe->frameNumber;
+    platform::headless::AdvanceTime(700);
+    EXPECT_EQ(sw->universe->frameNumber, stopped);
     platform::DestroyWindow(sw->window);
 }
 
